When a chosen place's clocks were put back over the birth time, that time happened twice. The form silently takes the earlier reading. The status line should say so and give the offset used, because the other reading is a different birth moment.

`Refill` sets `lblPlace_` to the text of `atlas::PlaceSummary` and returns a problem only when `filling.zoneFilled` is false. `ReadZoneAt` takes the earlier of two readings by default and still marks the zone as `LocalTimeKind::Doubled`. `PlaceSummary` is documented to add a problem sentence only when the zone could not be filled. So if the boxes are filled for a doubled time, which `FillForm` probably does, the ambiguity shows up neither in the return value nor in the label.

I want the status line to carry this information. Returning a sentence from `Refill` would break the contract of `take`, which promises nothing when the zone boxes were filled. It would also miss changes of the date or time lists, because the return value is dropped there, while the label is rewritten on each refill of an attached place. I also prefer a sentence of my own to `zone.problem`: the user needs to know which reading was taken, and I would have to check whether that text says so. `OffsetText(zone.utcOffsetSeconds)` gives exactly the offset in use.

Take New York on 25 October 1981 at 01:30, when clocks went back from UTC-04:00 to UTC-05:00. Today the label ends with the summary's offset and date, as for any ordinary time. With the change, the summary is followed by a sentence saying that the time happened twice and that the earlier reading, UTC-04:00, is taken. At 03:30 on the same day the kind is `Single`, so the label is the plain summary, as now.

The extra sentence requires both `Doubled` and `zoneFilled`. If the boxes could not be filled, the summary already explains the problem, and a second sentence about a reading that was taken would confuse the user. A test should pin down that the label names the earlier offset at 01:30 while `take` still returns nothing, and that moving the hour list to 3 makes the sentence disappear.

@@ -36,6 +36,18 @@
 
 // Status text whenever no place is attached.
 const QString kByHand = QStringLiteral("Latitude, longitude and zone entered by hand");
+
+// Status text of an attached place. PlaceSummary gives a problem only when the zone boxes could
+// not be filled, so a birth time that happened twice gets its sentence here: ReadZoneAt takes the
+// earlier reading, and the boxes hold that one.
+QString AttachedText(const Place& place, const atlas::ZoneAtBirth& zone, const atlas::FormFilling& filling) {
+    std::string text = atlas::PlaceSummary(place, zone, filling);
+    if (zone.kind == atlas::LocalTimeKind::Doubled && filling.zoneFilled) {
+        text += ". The clocks were put back over this time, so it happened twice; the earlier reading, " +
+                atlas::OffsetText(zone.utcOffsetSeconds) + ", is taken.";
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -144,8 +156,9 @@
         chkDST_->setChecked(filling.dst);
     }
     writing_ = false;
-    lblPlace_->setText(QString::fromStdString(atlas::PlaceSummary(place, zone, filling)));
-    // A problem is reported only when it left the zone boxes untouched.
+    lblPlace_->setText(AttachedText(place, zone, filling));
+    // A problem is returned only when it left the zone boxes untouched; a doubled birth time that
+    // filled them is told in the status line alone.
     if (filling.zoneFilled) return std::nullopt;
     return filling.problem;
 }
